In the haptics code, what a feedback kind is made of is spread over two parallel lists: one gives the rumble strengths and duration, the other gives the name used in the log line. Whoever adds or retunes a kind has to find and match entries in both, and nothing ties them together. Please describe each kind in one place, so that its name and its rumble can be read and changed together. `PatternOf`, `KindName` and `Trigger` must behave as they do today for all seven kinds and for a value outside the enumeration.

`PatternOf` and `KindName` are two switches over the same `Kind` enumeration, with the same seven cases in the same order. The first returns the motor strengths and the duration, the second returns the readable name. Each also has its own fallback after the switch for a value that matches no case. Apart from the returned values, the two functions have the same structure.

The cost shows when a kind changes. A new kind needs a case in both switches, and somebody who tunes `MEDIUM_IMPACT` sees the three numbers 24000, 36000 and 45 without the name that goes with them. If only one switch gets the new case, the code still compiles unless the warnings for unhandled enumerators are treated as errors. The result is then a kind that rumbles but is logged as "Unknown", or one that has a name and a pattern of zeros. The two lists are really two columns of one description, so I want to store them as one.

I add a small struct, `Feedback`, that holds a name and a `Haptics::Pattern`, and one function, `FeedbackOf`, whose switch returns both for a kind. `PatternOf` and `KindName` then each become a single return statement that picks one member. Both stay as public functions with their present signatures, because the tests call them directly. The new struct and function are needed only by this source file, so they go into its unnamed namespace and the header does not change.

The obvious alternative is a constant array with one row per kind, indexed by the enumerator's value. It would be a little shorter, but it depends on the rows standing in the same order as the enumeration, and it needs an explicit bounds check for an invalid value. A switch does not depend on order, and it lets the compiler name a forgotten enumerator where that warning is enabled. The present code already relies on switches, so keeping one of them is also the smaller step.

`Trigger` needs both halves of the description. Today it calls `PatternOf` at the top and `KindName` when it formats the log line, which means two separate lookups of the same kind. I let it call `FeedbackOf` once and unpack the result into `name` and `pattern` with a structured binding. The file already uses `std::string_view` and `std::clamp`, so it is built as C++17 or later and the binding is available. Because the second variable is still called `pattern`, the arguments of `SDL_GameControllerRumble` do not have to change.

The name is now fetched even when the gamepad rumbles and no line is written. That costs one pointer copy, since `name` points to a string literal. It matters that nothing here allocates, because the comment above the line buffer says that feedback is triggered every few frames during a launch. `Feedback` holds only a pointer and three integers, so returning it by value respects that rule. The pointer that `KindName` returns also stays valid after the temporary `Feedback` is gone, because the literal has static storage duration.

Take `MEDIUM_IMPACT` as an example. Under the present lines, `PatternOf` returns 24000, 36000 and 45 from one switch, and `KindName` returns "Medium impact" from the other. Under the new lines, a single case returns "Medium impact" together with 24000, 36000 and 45, and the two functions hand out the same values as before. The log line for this kind therefore keeps its text, and the length of 61 characters worked out in the comment below the `snprintf` call remains correct.

The other example is a value outside the enumeration, such as 99 cast to `Kind`, which the tests pass to `Trigger`. Today `PatternOf` falls through its switch and returns an empty pattern, which is zero strength for zero milliseconds, while `KindName` returns "Unknown". In `FeedbackOf` one fallback after the switch returns "Unknown" with an empty pattern, so both answers stay the same. The comment that explains when this point is reached moves there with it, and it now covers the name as well.

The main risk in this work is a copying mistake, for example two kinds that exchange their numbers. The test that looks for `KindName(kind)` in the log would not catch a wrong name, because both sides of that comparison come from the same source. A useful test would state the expected name and the three expected numbers for each of the seven kinds as literals, and would add the out-of-range value with "Unknown" and three zeros. Such a test holds both before and after the change, so it is a good safeguard for it.

Nothing else has to follow. The game code passes kinds such as `LIGHT_IMPACT` and `SELECTION` to `Trigger` and uses neither the pattern nor the name. How the gamepad is found is a separate matter, and `Trigger` still asks `RumbleController` for it right after the lookup.

@@ -19,6 +19,37 @@
 {
 namespace
 {
+// All that sets one kind apart: its name in the log line and the rumble it plays.
+struct Feedback
+{
+    const char* name;
+    Haptics::Pattern pattern;
+};
+
+Feedback FeedbackOf(Haptics::Kind kind)
+{
+    switch (kind)
+    {
+    case Haptics::Kind::SELECTION:
+        return {"Selection", {0, 12000, 20}};
+    case Haptics::Kind::SUCCESS:
+        return {"Success", {16000, 32000, 120}};
+    case Haptics::Kind::WARNING:
+        return {"Warning", {24000, 24000, 160}};
+    case Haptics::Kind::FAILURE:
+        return {"Failure", {40000, 20000, 240}};
+    case Haptics::Kind::LIGHT_IMPACT:
+        return {"Light impact", {8000, 20000, 30}};
+    case Haptics::Kind::MEDIUM_IMPACT:
+        return {"Medium impact", {24000, 36000, 45}};
+    case Haptics::Kind::HEAVY_IMPACT:
+        return {"Heavy impact", {48000, 52000, 70}};
+    }
+    // Reached only by a value outside the enumeration; the pattern is then zero strength for zero
+    // milliseconds.
+    return {"Unknown", {}};
+}
+
 // The gamepad used for rumble, by instance id (a stale id simply finds nothing).
 SDL_JoystickID s_controllerId = -1;
 
@@ -67,7 +98,7 @@
 
 bool Haptics::Trigger(Kind kind)
 {
-    const Pattern pattern = PatternOf(kind);
+    const auto [name, pattern] = FeedbackOf(kind);
     SDL_GameController* controller = RumbleController();
     if (controller != nullptr && SDL_GameControllerRumble(controller, pattern.lowFrequency,
                                                           pattern.highFrequency, pattern.durationMs) == 0)
@@ -75,7 +106,7 @@
     // Formatted on the stack: a launch triggers feedback every few frames and must not allocate.
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%s%s feedback (no gamepad that can rumble)", LOG_TAG,
-                                     KindName(kind));
+                                     name);
     // snprintf returns the untruncated length, or a negative value on failure; clamping to 0..95
     // keeps the view inside the buffer and leaves out the terminator. "Medium impact" gives 10 +
     // 13 + 38 = 61 characters.
@@ -91,48 +122,12 @@
 
 Haptics::Pattern Haptics::PatternOf(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::SELECTION:
-        return {0, 12000, 20};
-    case Kind::SUCCESS:
-        return {16000, 32000, 120};
-    case Kind::WARNING:
-        return {24000, 24000, 160};
-    case Kind::FAILURE:
-        return {40000, 20000, 240};
-    case Kind::LIGHT_IMPACT:
-        return {8000, 20000, 30};
-    case Kind::MEDIUM_IMPACT:
-        return {24000, 36000, 45};
-    case Kind::HEAVY_IMPACT:
-        return {48000, 52000, 70};
-    }
-    // Reached only by a value outside the enumeration; the pattern is then zero strength for zero
-    // milliseconds.
-    return {};
+    return FeedbackOf(kind).pattern;
 }
 
 const char* Haptics::KindName(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::SELECTION:
-        return "Selection";
-    case Kind::SUCCESS:
-        return "Success";
-    case Kind::WARNING:
-        return "Warning";
-    case Kind::FAILURE:
-        return "Failure";
-    case Kind::LIGHT_IMPACT:
-        return "Light impact";
-    case Kind::MEDIUM_IMPACT:
-        return "Medium impact";
-    case Kind::HEAVY_IMPACT:
-        return "Heavy impact";
-    }
-    return "Unknown";
+    return FeedbackOf(kind).name;
 }
 
 void Haptics::Release()
